A large revision record is hashed while it is being read only when its recipes are read on demand. A reader that builds the recipes straight away, or passes a plain byte view, hashes the whole record first and decodes it afterwards, so opening a large revision takes both times added together. Both readings should hash large records alongside the decoding, with the same verdicts in the same order. A record whose digest disagrees with its name must also be refused for that reason when reading it throws, which the on-demand reading does not guarantee for large records today.

There are two ways into revision authentication here. The overload that takes a `base::ByteView` calls `check_object_content`, waits for the SHA-256 of the whole record, and only then calls `decode_revision`. The overload that takes `base::Bytes&&` does something smarter from `kHashBesideBytes` on, which is 4 MiB: it hands the content check to a `std::jthread` and reads the record on the calling thread. But its first statement sends `RecipeReading::Build` back to the byte-view overload, so only the on-demand reading benefits.

That split has no basis in the work itself. Building the recipes makes the decoding heavier, which makes it more worthwhile to overlap with the hash. Neither step needs the other's result: the hash reads the bytes, and the decoder reads the bytes. What matters is the order in which their verdicts are reported, and the on-demand path already handles that for ordinary errors by joining the thread and testing `content` before it looks at `decoded`.

So I want one body for both readings. The existing threaded body becomes `authenticate_reading`, a template in the unnamed namespace that takes the reading as a callable. The byte-view overload passes a lambda that calls `decode_revision`; the owning overload passes one that calls `decode_revision_keeping_record` on its buffer. I prefer this to copying the thread handling into the first overload, because the join and the order of the failures are the delicate part and should exist once. A `RecipeReading` switch inside the shared body would be worse, since the byte-view overload has no `Bytes` object to hand to the keeping decoder. The public signatures stay as they are, and `Build` still forwards to the byte-view overload.

Moving the building reader onto this path exposes a detail I have to settle first. Today, a record that fails its content check in that reader returns before `decode_revision` starts, so nothing the decoder does can hide the integrity error. On the threaded path the decoder runs before the verdict is known. If it throws, for instance on a failed allocation while it builds recipes from damaged bytes, the exception leaves the function, the `jthread` destructor joins, and the content verdict is lost. The on-demand reading has this gap already for large records.

I therefore hold whatever the reading throws in an `exception_ptr`, join the hasher, report the content check's own exception or error, and only then rethrow the reading's exception. The decoded value has to be declared before the `try`, and a `WireResult<values::Revision>` has no empty state to start from, because `Revision` has no public default constructor. A `std::optional` around it solves that. It is dereferenced only after `read_failure` has been ruled out, so it always holds a value at that point.

Take an 8 MiB record read with `Build`, correctly named. Under the present lines, the calling thread hashes 8388608 bytes, then decodes them. With the shared body, that size is at least 4194304, so the hash runs on `hasher` while the calling thread decodes, and the same revision goes on to `accept_revision`. A 1 MiB record stays below the threshold in either reading: no thread starts, and the content check finishes before the decoder is called, as now.

Now take a 6 MiB record read on demand under a name that is not its digest, and suppose the reading throws `std::bad_alloc`. At present the caller gets the `bad_alloc`. With the new order it gets the integrity error "content-addressed object digest disagrees with its name". If the name is right, the same `bad_alloc` still comes out, after the join. If the content check itself throws, its exception wins over the reading's. A misnamed record that also fails to decode gives the content error in both readings, just as it does today.

There is a cost. A large misnamed record is now decoded in the building reader before it is refused, and that work is thrown away. I accept it because a mismatch should be rare, and the on-demand reading already makes the same trade. Large building reads also use one more thread each for a short time. `history_resolution.cpp` fills its results by index, so it probably authenticates several revisions at once; whether its worker count leaves room for the extra threads is worth checking. The byte view is borrowed only until the call returns, since the thread is joined before any result is handed back.

The comment on the `jthread` needs to change, because an exception from the reading no longer leaves directly. Tests should take a valid record of at least 4 MiB and compare the result of the byte-view overload with the on-demand one. They should also give both a wrong name, once with a well-formed record and once with malformed bytes of that size, and expect the integrity text each time. The throwing case is harder to provoke without control over allocation, so I would rely on review for it unless the test program already has a way to make an allocation fail.

@@ -33,39 +33,29 @@
   return make_retained_revision(digest, std::move(revision));
 }
 
-}  // namespace
-
-base::Result<RetainedRevisionRef> authenticate_revision(const values::Digest& digest,
-                                                        base::ByteView bytes,
-                                                        values::EngineProfile engine_profile,
-                                                        const std::optional<EncryptionKey>& key) {
-  QV_TRY(check_object_content(digest, bytes));
-  QV_ASSIGN_OR_RETURN(values::Revision revision,
-                      values::wire_to_runtime(values::decode_revision(bytes)));
-  return accept_revision(digest, std::move(revision), engine_profile, key);
-}
-
-base::Result<RetainedRevisionRef> authenticate_revision(const values::Digest& digest, base::Bytes&& bytes,
-                                                        RecipeReading reading,
-                                                        values::EngineProfile engine_profile,
-                                                        const std::optional<EncryptionKey>& key) {
-  if (reading == RecipeReading::Build) return authenticate_revision(digest, bytes, engine_profile, key);
+// The whole authentication, for either reading of the recipes: `read_record` decodes
+// the record that `bytes` views and gives a WireResult<Revision>.
+template <class ReadRecord>
+base::Result<RetainedRevisionRef> authenticate_reading(const values::Digest& digest, base::ByteView bytes,
+                                                       values::EngineProfile engine_profile,
+                                                       const std::optional<EncryptionKey>& key,
+                                                       const ReadRecord& read_record) {
   // From this size on the record's SHA-256 runs beside its reading; both only read
   // the bytes (a revision takes the buffer over without moving its contents), and
   // the content check's verdict is still the first one reported.
   constexpr std::size_t kHashBesideBytes = std::size_t{4} << 20;
   // The check's verdict, or the exception it threw (a failed allocation), which is
-  // rethrown here once the thread is joined. A jthread: when the reading below
-  // throws, the thread is joined on the way out, never left running or destroyed
-  // joinable.
+  // rethrown here once the thread is joined. What the reading below throws is held
+  // until then too, so that a record failing its check is always refused as such. A
+  // jthread: no way out leaves the thread running or destroys it joinable.
   base::Result<> content;
   std::exception_ptr content_failure;
   std::jthread hasher;
   if (bytes.size() >= kHashBesideBytes) {
     try {
-      hasher = std::jthread([&content, &content_failure, &digest, view = base::ByteView(bytes)] {
+      hasher = std::jthread([&content, &content_failure, &digest, bytes] {
         try {
-          content = check_object_content(digest, view);
+          content = check_object_content(digest, bytes);
         } catch (...) {
           content_failure = std::current_exception();
         }
@@ -75,14 +65,40 @@
     }
   }
   if (!hasher.joinable()) QV_TRY(check_object_content(digest, bytes));
-  values::WireResult<values::Revision> decoded = values::decode_revision_keeping_record(bytes);
+  std::optional<values::WireResult<values::Revision>> decoded;
+  std::exception_ptr read_failure;
+  try {
+    decoded.emplace(read_record());
+  } catch (...) {
+    read_failure = std::current_exception();
+  }
   if (hasher.joinable()) {
     hasher.join();
     if (content_failure) std::rethrow_exception(content_failure);
     QV_TRY(std::move(content));
   }
-  QV_ASSIGN_OR_RETURN(values::Revision revision, values::wire_to_runtime(std::move(decoded)));
+  if (read_failure) std::rethrow_exception(read_failure);
+  QV_ASSIGN_OR_RETURN(values::Revision revision, values::wire_to_runtime(std::move(*decoded)));
   return accept_revision(digest, std::move(revision), engine_profile, key);
 }
 
+}  // namespace
+
+base::Result<RetainedRevisionRef> authenticate_revision(const values::Digest& digest,
+                                                        base::ByteView bytes,
+                                                        values::EngineProfile engine_profile,
+                                                        const std::optional<EncryptionKey>& key) {
+  return authenticate_reading(digest, bytes, engine_profile, key,
+                              [bytes] { return values::decode_revision(bytes); });
+}
+
+base::Result<RetainedRevisionRef> authenticate_revision(const values::Digest& digest, base::Bytes&& bytes,
+                                                        RecipeReading reading,
+                                                        values::EngineProfile engine_profile,
+                                                        const std::optional<EncryptionKey>& key) {
+  if (reading == RecipeReading::Build) return authenticate_revision(digest, bytes, engine_profile, key);
+  return authenticate_reading(digest, bytes, engine_profile, key,
+                              [&bytes] { return values::decode_revision_keeping_record(bytes); });
+}
+
 }  // namespace quorvel::exchange
